The `temp` command can list only what the cache module's temperature chip measures at this moment. The firmware reads something else: the values that the chip's last conversion latched into its registers. After `temp int 60` the two can differ, and the simulator user has no way to see it.

Add `temp latched`, which lists for each diode channel the latched value, marks it when it is not a reading, and gives the present temperature where that differs. It should also report how many conversions the chip has made. The help and usage texts should mention it, and plain `temp` should print what it prints today.

The chip model keeps two values per diode channel. `temperature(channel)` is what the diode measures now, and `set_temperature` changes it at once. The register for the channel is what the firmware reads over I2C, and it takes the present temperature only when a conversion runs. The listing for a bare `temp` prints `chip->temperature(c.channel)`, so it shows the first value and never the second.

That matters when someone uses the simulator to see how the firmware reacts to heat. Suppose the last conversion latched 35 for the internal diode and the user then types `temp int 60`. Plain `temp` answers `int 60`, although the firmware would still read 35 from the chip. If the firmware does nothing, the output gives no hint whether it ignored a hot module or has simply not started another conversion yet.

I could make plain `temp` print both values, but scripts and tests probably compare its lines, and its meaning of present temperatures is useful as it is. A separate form, `temp latched`, leaves that output alone. Today a line with two words fails the `a.size() != 3` check, so no working command takes the new spelling. I also want a comment in the existing listing that says it shows present values, because that is the very point that is easy to miss.

The new form needs the register number of each channel. The channel enumeration cannot serve as that number: `External2` is 2 in the enumeration, while register 2 of the chip is its status and the second external diode is register 248. Using the enumeration value as an index would therefore print the status byte as a temperature. I put the register into the `Named` row beside the channel, using the sensor's own constants `kInternal`, `kExternal1` and `kExternal2`. A channel added to `kChannels` then has to bring its register with it, and both listings pick it up.

For each channel the line starts like the existing listing, with the name and the number. If bit 7 of the latched byte is set, ` (no reading)` follows, because a bare 128 is easily taken for a temperature. If the present temperature differs from the latched one, `, now` and the present value follow. In the example above the new form prints `int 35, now 60`, and once a conversion has run it prints `int 60`. For a channel that latched 128 and has since been set to 40, the line is `ext1 128 (no reading), now 40`.

The last line is `conversions` with the chip's own count. It separates two cases that the channel lines alone cannot tell apart: a firmware that converts regularly while the temperature stays the same, and one that has stopped converting. A count of 0 also tells the user that the registers do not come from a conversion at all. I print the registers in that case too, since they are still what the firmware would read.

The capacitor stays out of this form. Its temperature is a register of the backup controller, which `set_capacitor_temperature` writes directly, so no conversion stands between the setting and what the firmware reads. Plain `temp` already prints that register on its `cap` line. The product id is likewise a plain register with no latched copy, so repeating either of them here would add nothing.

The read has to happen inside `with_i2c`, as in the existing listing. That call holds the registers' lock, so a conversion started by the firmware cannot fall between two channels or between the channels and the count. The new branch goes before the argument check for the setters, which demands three words. `temp latched 5` does have three words and a valid number, so it goes on to the setters, where an unknown name probably ends in the usage line; that is worth confirming. Both the synopsis at the start of the help text and the usage error have to name the new form, because the simulator derives the number of words a line may have from that synopsis.

A test should set a channel, check that `temp latched` still gives the old register value with the `, now` part, let a conversion run, and check that the part is gone and the count has grown. The second external diode deserves its own check because of register 248. A latched value with bit 7 set should show the mark, and plain `temp` should print the same lines as before.

@@ -1,5 +1,6 @@
 // The simulator's `temp` command: what the cache module's temperature chip
-// and its backup controller measure.
+// and its backup controller measure, and what the chip's last conversion
+// left in its registers for the firmware to read.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -13,22 +14,48 @@
 
 using Channel = zksim::TemperatureSensor::Channel;
 
-// Ties the word typed on the command line to a sensor channel. The listing and the setter both
-// walk this table, so a channel added here is shown and can be set without further code, though
-// the usage and help texts name the channels by hand.
+// Ties the word typed on the command line to a sensor channel and to the chip register that a
+// conversion latches the channel into (not the channel's own number: external diode 2 is
+// register 248). Both listings and the setter walk this table, so a channel added here is shown
+// and can be set without further code, though the usage and help texts name the channels by hand.
 struct Named {
   const char* name;
   Channel channel;
+  uint8_t reg;
 };
-constexpr Named kChannels[] = {{"int", Channel::Internal}, {"ext1", Channel::External1}, {"ext2", Channel::External2}};
+constexpr Named kChannels[] = {
+    {"int", Channel::Internal, zksim::TemperatureSensor::kInternal},
+    {"ext1", Channel::External1, zksim::TemperatureSensor::kExternal1},
+    {"ext2", Channel::External2, zksim::TemperatureSensor::kExternal2},
+};
+
+// Set in a channel's register when the chip has no reading for it.
+constexpr uint8_t kNoReading = 0x80;
+
+// Lists the channels as the firmware reads them: the values the last conversion latched, each
+// with the present temperature where that has changed since. The count of conversions tells a
+// chip that is read regularly from one whose registers are merely old. Called with the I2C
+// engine held.
+void list_latched(const zksim::TemperatureSensor& chip, std::ostream& out) {
+  for (const auto& c : kChannels) {
+    uint8_t latched = chip.reg(c.reg);
+    uint8_t present = chip.temperature(c.channel);
+    out << c.name << " " << unsigned{latched};
+    if (latched & kNoReading) out << " (no reading)";
+    if (present != latched) out << ", now " << unsigned{present};
+    out << "\n";
+  }
+  out << "conversions " << chip.conversions() << "\n";
+}
 
 const SimCommand temp_cmd(
     "temp",
-    "temp [int|ext1|ext2|cap DEGREES | product ID]: the cache module's temperatures (0-255 degrees): the "
+    "temp [int|ext1|ext2|cap DEGREES | product ID | latched]: the cache module's temperatures (0-255 degrees): the "
     "temperature chip's internal diode and external diodes (bit 7 set: no reading), the capacitor's as its backup "
-    "controller reports it (0, 254, 255: no reading); or the chip's product id; alone, lists them",
+    "controller reports it (0, 254, 255: no reading); or the chip's product id; alone, lists them; latched lists "
+    "the diodes as the chip's last conversion left them for the firmware, and the number of conversions",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
-      const char* usage = "error: usage: temp [int|ext1|ext2|cap DEGREES(0-255) | product ID(0-255)]\n";
+      const char* usage = "error: usage: temp [int|ext1|ext2|cap DEGREES(0-255) | product ID(0-255) | latched]\n";
       zksim::Machine& m = sim.machine();
       zksim::CacheModuleRegisters* regs = m.cache_registers();
       zksim::TemperatureSensor* chip = m.cache_sensor();
@@ -41,6 +68,8 @@
       }
       if (a.size() == 1) {
         regs->with_i2c([&](zksim::I2cEngine&) {
+          // What the diodes measure now; the firmware reads it only after the chip's next
+          // conversion, and `temp latched` lists what it reads until then.
           // The unsigned conversion makes a byte print as a number; ostream would write a uint8_t
           // as a character.
           for (const auto& c : kChannels) out << c.name << " " << unsigned{chip->temperature(c.channel)} << "\n";
@@ -49,6 +78,11 @@
           std::snprintf(id, sizeof id, "0x%02x", chip->reg(zksim::TemperatureSensor::kProductId));
           out << "product " << id << "\n";
         });
+        return;
+      }
+      if (a.size() == 2 && a[1] == "latched") {
+        // One hold for the whole list, so no conversion falls between two of its lines.
+        regs->with_i2c([&](zksim::I2cEngine&) { list_latched(*chip, out); });
         return;
       }
       uint64_t v = 0;
